The region mask tests only use rectangular regions. A rectangle has one span per row, and that span is the same in every row it covers. A mask tool that filled the gap between two spans, or treated a region as its bounding box, would therefore still pass. Please cover setting a mask from a polygon with two spans in a row and from an ellipse, and adding a sloped region to a mask whose weights vary. When a region is added to an image without a mask, the whole result should be checked, not just two pixels. Existing checks must stay, and failures should be easy to read.

SetMaskRegion gives weight 0 inside a region and 255 outside it, and AddMaskRegion lowers an existing mask with the same weights. The SetMaskRegion test builds its region with CreateRectRgn(2, 1, 5, 3) on a 6 x 4 image. That is a good first case, but it is the simplest shape a region can have: one span per row, with the same ends in each covered row.

CRgn promises more than that. It also offers CreatePolygonRgn and CreateEllipticRgn, and ForEachRowSpan may report several spans for one row. The mask tools probably walk those spans or ask PtInRegion for each pixel. Either way, a mistake in handling a second span, or in spans that change from row to row, cannot show up with a rectangle.

The case where AddMaskRegion runs on an image without a mask is thin in another way. It reads only the weights at (0, 3) and (5, 0) of a 6 x 4 image, so 22 of the 24 weights go unchecked. If column 1 of stored row 3 wrongly stayed at 255, both checks would still pass.

I could compare each weight with what PtInRegion answers for the same pixel. That is short, but it takes the expected value from the same class the tool relies on, so a mistake there would cancel out. I prefer expected shapes written out by hand. A small helper, RegionPicture, turns the mask into text: '#' for weight 0, '.' for the weight expected outside, and '?' for anything else. Picture row 0 comes first, so the literal in the test looks like the shape, and a failed comparison prints both pictures.

The helper has to turn the rows over, because stored rows run bottom-up: picture row i is stored row im.height - i - 1. To tie that to something already known, I also compare the picture of the existing rectangle test. It must read "......", "..###.", "..###.", "......". The loop in that test stays, so nothing is loosened. The helper reads through Weight, which means the check that the blue, green and red bytes agree applies to each pixel it visits.

For the polygon I choose a U with vertices (0, 0), (3, 0), (3, 2), (5, 2), (5, 0), (7, 0), (7, 4), (0, 4) on an 8 x 5 image. In picture row 0 the vertical edges cross at 0, 3, 5 and 7, so columns 0 to 2 and 5 to 6 are inside and the row reads "###..##.". A tool that filled from the first crossing to the last would give "#######.", which the rectangle test cannot detect and this one does. The left arm is wider than the right one and the last row is empty, so a mirrored result fails as well.

For the ellipse, the box (1, 0, 7, 4) has its centre at (4, 2) and semi-axes 3 and 2. Rgn.h says a pixel belongs when its centre lies inside or on the ellipse. In row 0 the pixel at column 2 has its centre 1.5 left and 1.5 above, giving 0.25 + 0.5625 = 0.8125, so it is inside. Column 1 is 2.5 to the left and gives about 0.69 + 0.5625, which is more than 1, so it is outside. Row 0 is therefore "..####..", while row 1 is ".######.". None of the tested centres falls on the curve, so the expectation does not hang on rounding.

For adding to a mask with varying weights I start from SetMaskGradientH(0, 4, 0, 200) on a 5 x 5 image, whose rows hold 0, 50, 100, 150 and 200. The region is a triangle with its right angle at the lower right: (5, 0), (5, 4), (1, 4). Its sloped edge crosses row y at 5 - y, so row 1 loses only column 4, row 2 loses columns 3 and 4, and row 3 loses columns 2 to 4. Row 0 has both crossings at 5 and holds no pixel, and row 4 lies below the triangle. Putting the triangle on the right matters, because column 0 already has weight 0 and could not show a change.

That test compares numbers instead of a picture, since the point is that each column outside the triangle keeps its own weight. Picture row 2 must read 0, 50, 100, 0, 0. It also clears maskChanged after making the gradient, so the final value 1 can only come from AddMaskRegion.

All the shapes stay within the image. Regions that hang over its edge are a separate question of clipping, and I would settle that behaviour before pinning it. The only new include is string, for the text rows; Gdi.h already brings in POINT, ALTERNATE and CRgn. Each Create call is wrapped in ASSERT_TRUE, so a region that cannot be built stops its test there instead of producing a confusing mask mismatch.

@@ -1,6 +1,7 @@
 // Mask tools of the image object.
 #include <cstring>
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 #include "image/QzImage.h"
@@ -36,6 +37,22 @@
     for (int x = 0; x < im.width; ++x)
         w.push_back(Weight(im, x, y));
     return w;
+}
+
+// The mask as text, picture row 0 (the top one) first: '#' where the weight is 0, '.' where it is
+// `outside`, '?' where it is anything else.
+std::vector<std::string> RegionPicture(const CQzImage& im, int outside)
+{
+    std::vector<std::string> rows;
+    for (int i = 0; i < im.height; ++i) {
+        std::string row;
+        for (int x = 0; x < im.width; ++x) {
+            const int w = Weight(im, x, im.height - i - 1);
+            row += w == 0 ? '#' : w == outside ? '.' : '?';
+        }
+        rows.push_back(row);
+    }
+    return rows;
 }
 
 }  // namespace
@@ -206,6 +223,7 @@
     CRgn rgn;
     ASSERT_TRUE(rgn.CreateRectRgn(2, 1, 5, 3));   // picture rows 1 and 2, columns 2..4
     im.SetMaskRegion(&rgn);
+    EXPECT_EQ(RegionPicture(im, 255), (std::vector<std::string>{"......", "..###.", "..###.", "......"}));
     EXPECT_EQ(im.maskChanged, 1);
     for (int i = 0; i < 4; ++i)
         for (int j = 0; j < 6; ++j) {
@@ -218,6 +236,31 @@
     EXPECT_EQ(im.maskPixels[18], 255);   // every byte starts at 255, padding too
 }
 
+TEST(MaskRegion, PolygonWithTwoSpansInARow)
+{
+    // A U whose left arm is three columns wide and whose right arm is two. Columns 3 and 4 of
+    // picture rows 0 and 1 lie between the arms and stay outside.
+    const POINT u[] = {{0, 0}, {3, 0}, {3, 2}, {5, 2}, {5, 0}, {7, 0}, {7, 4}, {0, 4}};
+    CRgn rgn;
+    ASSERT_TRUE(rgn.CreatePolygonRgn(u, 8, ALTERNATE));
+    CQzImage shape(8, 5, 0, 0, 0);
+    shape.SetMaskRegion(&rgn);
+    EXPECT_EQ(RegionPicture(shape, 255),
+              (std::vector<std::string>{"###..##.", "###..##.", "#######.", "#######.", "........"}));
+}
+
+TEST(MaskRegion, EllipseLeavesItsCornersOut)
+{
+    CRgn rgn;
+    ASSERT_TRUE(rgn.CreateEllipticRgn(1, 0, 7, 4));
+    CQzImage shape(8, 5, 0, 0, 0);
+    shape.SetMaskRegion(&rgn);
+    // Centre (4, 2), semi-axes 3 and 2. The centre of pixel (2, 0) is inside, as
+    // (1.5 / 3)^2 + (1.5 / 2)^2 = 0.8125, but that of the box's corner pixel (1, 0) is not.
+    EXPECT_EQ(RegionPicture(shape, 255),
+              (std::vector<std::string>{"..####..", ".######.", ".######.", "..####..", "........"}));
+}
+
 TEST(MaskRegion, AddLowersAnExistingMask)
 {
     CQzImage im(6, 4, 0, 0, 0);
@@ -238,6 +281,30 @@
     fresh.AddMaskRegion(&rgn);   // no mask: as SetMaskRegion
     EXPECT_EQ(Weight(fresh, 0, 3), 0);
     EXPECT_EQ(Weight(fresh, 5, 0), 255);
+    EXPECT_EQ(RegionPicture(fresh, 255), (std::vector<std::string>{"##....", "......", "......", "......"}));
+}
+
+TEST(MaskRegion, AddKeepsAGradientOutsideATriangle)
+{
+    CQzImage im(5, 5, 0, 0, 0);
+    im.SetMaskGradientH(0, 4, 0, 200);
+    im.maskChanged = 0;
+    // The sloped edge crosses picture row y at column 5 - y, so row 0 holds no pixel and row 3
+    // holds columns 2 to 4. Row 4 is below the triangle.
+    const POINT triangle[] = {{5, 0}, {5, 4}, {1, 4}};
+    CRgn rgn;
+    ASSERT_TRUE(rgn.CreatePolygonRgn(triangle, 3, ALTERNATE));
+    im.AddMaskRegion(&rgn);
+    EXPECT_EQ(im.maskChanged, 1);
+    const std::vector<int> rows[] = {
+        {0, 50, 100, 150, 200},
+        {0, 50, 100, 150, 0},
+        {0, 50, 100, 0, 0},
+        {0, 50, 0, 0, 0},
+        {0, 50, 100, 150, 200},
+    };
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(RowWeights(im, 5 - i - 1), rows[i]) << "picture row " << i;
 }
 
 TEST(MaskInvert, PixelBytesOnly)
